An answer that is malformed or cut short is handled poorly while the client waits for an acknowledgement. Bytes outside any MLLP frame restart the acknowledgement time-out, so a server that keeps sending them can hold Send or Receive forever. When the wait fails, the error reads the same whether the server was silent, sent unframed bytes or stopped inside an answer. Over TLS, a close without the closing alert is reported as a plain read error. Unframed bytes should no longer prolong the wait, the error should say what arrived, and such a close should be reported as one by the server.

The wait for an acknowledgement is a loop in NextFrame: take a decoded message if there is one, otherwise call ReadSome, feed the bytes to the decoder and go round again. ReadSome passes Options.AckTimeout to RunUntil, and RunUntil computes its deadline from the current time. Every read therefore gets a full time-out of its own, whatever the previous read brought.

That suits a long answer that arrives in pieces, because each piece shows progress. It does not suit bytes outside a frame. The decoder leaves those out, so they bring the caller no nearer to an answer, yet they buy another complete AckTimeout. The option is documented as the limit for each wait for bytes of the answer, and skipped bytes are not bytes of the answer.

Take an AckTimeout of 2000 ms and a server that sends a 10-byte unframed line every 1500 ms. At present the first read returns after 1500 ms, the decoder yields no message, and the second read starts with a fresh 2000 ms. This repeats for as long as the server talks, and Send never returns. With one deadline kept across such reads, the first line arrives at 1500 ms, the deadline stays at 2000 ms, and the second read gives up there.

The second weakness is the error text. RunUntil always says "no answer within" the time-out. NextFrame also discards the result of Decoder.TakeNotes. A client pointed at the wrong service, a server that forgets the start byte and a server that hangs in the middle of an answer all look exactly like a silent server, although they need different remedies.

The same holds for a closed connection. Suppose the server sends the start byte and 12 bytes of a message, then closes. The present text is "connection closed by the server: " followed by asio's message for eof. The new text adds " (the answer breaks off after 12 bytes)". In the unframed example above, the result is "acknowledgement: no answer within 2000 ms (10 bytes arrived, but no framed message)".

ReadSome recognises only asio::error::eof as a close by the server. On a TLS stream, a peer that drops TCP without sending the closing alert produces asio::ssl::error::stream_truncated, and that falls into the "read" branch. To the caller it is the same event, so both codes belong under the same wording. The message from asio still follows, so the two remain distinguishable.

For the time-out, I want the deadline to belong to the NextFrame call and not to a single read. I put it in a small TAnswerWait, together with the number of bytes read and the number of broken frames met by this call. After each read the deadline is renewed only when Decoder.InFrame() is true, that is, when a frame has started and still lacks its end. Slow but genuine answers thus keep the allowance they have today.

I considered one fixed deadline for the whole answer, which would be simpler. It would however fail a large answer over a slow link that works now, and it would contradict the documented meaning of AckTimeout. Limiting the number of unframed bytes is the other obvious idea, but a trickle of single bytes would take very long to reach any sensible limit, whereas the deadline deals with a trickle and a flood alike.

RunUntil has to be divided for this. Its loop and its clean-up move to DoneBy, which takes a deadline and returns whether the operation finished in time. RunUntil becomes a thin wrapper that adds the time-out to the current time and raises with the same text as before, so sending, resolving, connecting and the handshake are not affected. The clean-up order must survive the move: the connection is dropped, then the context runs until the aborted handlers have finished, because they write to local variables of the calling method.

The details of the text come from Arrived. Inside a frame it reports PendingBytes, which counts the message bytes held so far, without the start byte. Outside a frame it reports the bytes this call has read. If no frame is open and no message has come out, those bytes led to no message, so "no framed message" is accurate. If nothing came, it returns an empty string and the existing text stands unaltered.

Broken frames need the notes. When a start byte interrupts a frame, the decoder drops the interrupted one and records a BrokenFrame note. Counting these lets the error say that the server began its answer more than once. I do not tie the deadline to them: the new frame may well be the real answer, so it is treated like any other frame in progress.

I deliberately leave the received bytes themselves out of the text. An unframed answer may still be an HL7 message with patient data in it, and error texts tend to end up in logs. Counts are enough to tell the cases apart.

One caller-visible consequence deserves attention. A server that sends filler bytes between frames to signal that it is still working will no longer hold the wait open beyond AckTimeout; a user with such a server has to raise the option. The additions to the error texts come at the end, so anything that looks for the beginning of a message still finds it. The one changed beginning is that of the truncated TLS stream. The exception type is EVKNetError throughout, which is what the existing tests expect from Receive.

A test should use a small raw TCP server and a short AckTimeout. One case sends unframed bytes at intervals shorter than the time-out and expects an EVKNetError soon after one AckTimeout, with the byte count in its text. Another sends a frame in pieces whose total time exceeds AckTimeout and expects the whole message. A third closes after the start byte and 12 bytes and checks the detail, and a fourth stays silent and checks that the text has no detail at all.

@@ -3,7 +3,9 @@
  * asynchronous operations into blocking calls with time-outs. Connect builds the socket; Write and
  * ReadSome then start one operation each and hand it to RunUntil. Received bytes go through the
  * decoder, from which NextFrame takes whole messages. A failed or late read or write closes the
- * socket, so the caller must call Connect again before sending more.
+ * socket, so the caller must call Connect again before sending more. Bytes outside a frame are
+ * skipped and do not prolong the wait for an answer; when the wait fails, the error tells what had
+ * arrived until then.
  */
 #include "net/VKMLLPClient.h"
 #include "net/VKMLLPCodec.h"
@@ -11,6 +13,7 @@
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <optional>
 
 namespace vk {
@@ -20,6 +23,15 @@
 // Each call starts asynchronous operations and runs the context until they finish or the time
 // is up; then the socket is closed, which ends the operations, and the call raises.
 struct TVKMLLPClient::TImpl {
+  using TClock = std::chrono::steady_clock;
+
+  // The wait of one NextFrame call for its message.
+  struct TAnswerWait {
+    TClock::time_point Deadline;
+    std::size_t Received = 0; // bytes read by this call
+    std::size_t Broken = 0;   // frames interrupted by a new start byte, met by this call
+  };
+
   TVKMLLPClientOptions Options;
   // Declared before the sockets, so that it is destroyed after them: they refer to it, as the TLS
   // stream does to TLSContext.
@@ -49,30 +61,43 @@
     }
   }
 
-  // Runs the context until ADone or the time-out; closes the connection and raises after it.
-  void RunUntil(const bool& ADone, std::chrono::milliseconds ATimeout, const char* AWhat) {
+  // Runs the context until ADone or the deadline and returns whether ADone was set; closes the
+  // connection when it was not.
+  bool DoneBy(const bool& ADone, TClock::time_point ADeadline) {
     // A context that ran out of work stays stopped, and without the restart the next run would
     // return at once.
     Context.restart();
-    const auto deadline = std::chrono::steady_clock::now() + ATimeout;
-    while (!ADone && std::chrono::steady_clock::now() < deadline) {
+    while (!ADone && TClock::now() < ADeadline) {
       // Zero means either time-out or no work left; stopped() tells the second. The loop is needed
       // because one operation may take several handlers before it sets ADone.
-      if (Context.run_one_until(deadline) == 0 && Context.stopped()) break;
+      if (Context.run_one_until(ADeadline) == 0 && Context.stopped()) break;
     }
-    if (ADone) return;
+    if (ADone) return true;
     Drop();
     Context.restart();
     // The handlers write to local variables of the calling method, so they must have run before
-    // the exception unwinds it.
+    // it returns or an exception unwinds it.
     Context.run(); // the aborted operations finish
-    throw EVKNetError(std::string(AWhat) + ": no answer within " +
-                      std::to_string(ATimeout.count()) + " ms");
-  }
-
-  void Fail(const asio::error_code& AError, const std::string& AWhat) {
+    return false;
+  }
+
+  // ADetail goes to the end of the text and brings its own leading space.
+  static EVKNetError LateError(std::chrono::milliseconds ATimeout, const char* AWhat,
+                               const std::string& ADetail = {}) {
+    return EVKNetError(std::string(AWhat) + ": no answer within " +
+                       std::to_string(ATimeout.count()) + " ms" + ADetail);
+  }
+
+  // Runs the context until ADone or the time-out; closes the connection and raises after it.
+  void RunUntil(const bool& ADone, std::chrono::milliseconds ATimeout, const char* AWhat) {
+    if (!DoneBy(ADone, TClock::now() + ATimeout)) throw LateError(ATimeout, AWhat);
+  }
+
+  // ADetail as in LateError.
+  void Fail(const asio::error_code& AError, const std::string& AWhat,
+            const std::string& ADetail = {}) {
     Drop();
-    throw EVKNetError(AWhat + ": " + AError.message());
+    throw EVKNetError(AWhat + ": " + AError.message() + ADetail);
   }
 
   template <class TStream, class TBuffers>
@@ -97,9 +122,30 @@
       WriteAll(*Socket, asio::buffer(ABytes.data(), ABytes.size()));
   }
 
+  // What has come instead of a whole answer, for the end of an error text; empty when nothing
+  // has. It gives counts only: the bytes may be patient data, which has no place in an error.
+  std::string Arrived(const TAnswerWait& AWait) const {
+    std::string text;
+    if (Decoder.InFrame())
+      text = "the answer breaks off after " + std::to_string(Decoder.PendingBytes()) + " bytes";
+    else if (AWait.Received > 0)
+      text = std::to_string(AWait.Received) + " bytes arrived, but no framed message";
+    else
+      return text;
+    if (AWait.Broken > 0)
+      text += "; broken frames before it: " + std::to_string(AWait.Broken);
+    return " (" + text + ")";
+  }
+
+  // A server that ends a TLS connection without the closing alert shows as a truncated stream,
+  // not as the end of the file.
+  static bool ClosedByServer(const asio::error_code& AError) {
+    return AError == asio::error::eof || AError == asio::ssl::error::stream_truncated;
+  }
+
   // Returns what has arrived, at most the size of Buffer, which may be part of a message or
-  // several. The time-out starts anew with each read.
-  template <class TStream> std::size_t ReadSome(TStream& AStream) {
+  // several. Waits until the deadline of AWait, which NextFrame moves on.
+  template <class TStream> std::size_t ReadSome(TStream& AStream, const TAnswerWait& AWait) {
     bool done = false;
     asio::error_code error;
     std::size_t got = 0;
@@ -108,12 +154,16 @@
       got = n;
       done = true;
     });
-    RunUntil(done, Options.AckTimeout, "acknowledgement");
-    if (error) Fail(error, error == asio::error::eof ? "connection closed by the server" : "read");
+    if (!DoneBy(done, AWait.Deadline))
+      throw LateError(Options.AckTimeout, "acknowledgement", Arrived(AWait));
+    if (error)
+      Fail(error, ClosedByServer(error) ? "connection closed by the server" : "read",
+           Arrived(AWait));
     return got;
   }
 
   std::string NextFrame() {
+    TAnswerWait wait{TClock::now() + Options.AckTimeout, 0, 0};
     for (;;) {
       // Decoded messages go first: if one read brings two answers, the next call returns the
       // second without touching the socket.
@@ -123,9 +173,14 @@
         throw EVKNetError("answer larger than " + std::to_string(Options.MaxFrame) + " bytes");
       }
       if (!Open()) throw EVKNetError("acknowledgement: not connected");
-      const std::size_t n = TLSStream ? ReadSome(*TLSStream) : ReadSome(*Socket);
+      const std::size_t n = TLSStream ? ReadSome(*TLSStream, wait) : ReadSome(*Socket, wait);
       (void)Decoder.Feed(std::string_view(Buffer.data(), n));
-      (void)Decoder.TakeNotes();
+      wait.Received += n;
+      for (const TVKMLLPNote& note : Decoder.TakeNotes())
+        if (note.Kind == TVKMLLPNoteKind::BrokenFrame) ++wait.Broken;
+      // Only an answer under way earns more time. Bytes outside a frame leave the deadline as it
+      // is, or a server that keeps sending them would hold the caller for ever.
+      if (Decoder.InFrame()) wait.Deadline = TClock::now() + Options.AckTimeout;
     }
   }
 
@@ -204,6 +259,7 @@
 // Adds no frame: the caller supplies the framing bytes.
 void TVKMLLPClient::SendRaw(std::string_view ABytes) { FImpl->Write(ABytes); }
 
+// The time-out starts anew while a frame is coming in, but not for bytes outside a frame.
 std::string TVKMLLPClient::Receive() { return FImpl->NextFrame(); }
 
 void TVKMLLPClient::Close() {
